The save options window lets the user pick JPG or BMP and set quality and smoothing, but it says nothing about how large the picture file will be. The user has to save the card, look at the file and start again if it is too big to send. Pointing at a format button, at either slider or at OK should show the approximate file size: each format button for its own format, the sliders for JPG, and OK for the format chosen now. When the snapshot cannot be read as a picture, no size should appear. Saving itself must work as it does today.

The window offers two formats and two sliders, and these choices decide how many bytes land on the disk. Nothing in `BuildForm` reports that effect: a slider move calls `UpdateCaptions` and gives the focus back to `OkButton`, and clicking OK runs `SaveCardPicture`. The size only becomes known once the file exists, so a user who wants a small picture has to guess, save, check and repeat.

Everything needed for the answer is already within reach. `WritePicture` reads the snapshot with `ReadRegularFile` and copies those bytes for a BMP, so the BMP size is simply the length of the snapshot. For a JPG, `EncodeJpeg` takes an image and a `JpegOptions` and returns the encoded bytes in memory, so I can measure the result without creating a file.

The first question is where to show the size. The group titles are set from the slider values and are probably checked by tests, so I leave them alone. A new label would need a place in the form's `.ui` file, which is more than this feature deserves. A tool tip needs no layout, and it fits a question the user asks about one particular control.

The second question is when to compute it. Encoding on each `valueChanged` would run the JPEG encoder many times during one drag, on the window's thread, and mostly for values nobody stops at. A timer that waits for the slider to settle would avoid that, but it would still encode for users who never look at the size. I prefer to compute the text when Qt sends `QEvent::ToolTip`, which happens only after the pointer has rested on a control.

Qt's plain `setToolTip` holds a fixed string, so I need a small object that makes its text on request. `ToolTipOnDemand` is an event filter owned by the widget it watches. It takes a `std::function<QString()>`, calls it on the tool tip event and passes the result to `QToolTip::showText`. It handles no other event itself, so clicks, keys and focus behave as before. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Each control should answer the question its position suggests. `JpgRadio` gives the JPG size and `BmpRadio` the BMP size, whichever one is checked, so the two formats can be compared without switching. Both sliders give the JPG size, because `WritePicture` uses their values only in the JPG branch. `OkButton` follows `JpgRadio->isChecked()`, the same test with which `WritePicture` picks its branch, so its tip describes the file that a click would produce.

The size is only useful if it is measured with the options that the save uses. Today `WritePicture` builds its `JpegOptions` in place from `QualitySlider` and `SmoothingSlider`. I move that into `ChosenJpegOptions` and use it for both the save and the tip, so a later option cannot reach one and miss the other. The remaining `JpegOptions` fields keep their defaults in both cases.

The BMP branch has a similar rule worth sharing: the snapshot counts only when it can be read and `QImage::fromData` decodes it as a BMP. `ReadSnapshot` takes over that check and returns both the bytes and the decoded image. The save then writes `snapshot->Bytes`, which are the same unchanged bytes as before. It still reports `UnreadableSnapshotText` when either step fails, and `FileWriteProblem` still receives the byte count. The JPG tip uses the decoded image, so it does not decode the file a second time.

As an example, take a 600 by 400 snapshot stored as a 24-bit BMP with the usual 54-byte header. Each row is 1800 bytes, so the file is 720054 bytes long. Today, resting the pointer on `BmpRadio` runs no code in this window that mentions the size. With the new lines the tip reads "BMP 图片大小约 703.2 kB" in an English locale, since 720054 divided by 1024 is about 703.2. If `EncodeJpeg` returns 102400 bytes for the current sliders, the tip on `JpgRadio` reads "JPG 图片大小约 100.0 kB".

Now take a snapshot that has been damaged, so that its bytes no longer decode. Saving it as a BMP today gives the unreadable-snapshot reason, and it still does. The tips call the same `ReadSnapshot`, get nothing and return an empty string. `QToolTip::showText` shows no tip for an empty text, so no misleading number appears. A snapshot that does not exist takes the same path. An empty result from `EncodeJpeg`, which means that an option is out of range or the encoder failed, also gives an empty text through the zero check in `SizeText`.

A tip that is already on screen can become wrong. Someone can rest the pointer on OK and change the format from the keyboard, and the old number would stay for a while. I therefore call `QToolTip::hideText` on every slider change and whenever `JpgRadio` is toggled. As the two formats exclude each other, `JpgRadio` toggles on a switch in either direction. The next time the pointer rests on a control, the text is made afresh.

The wording says 约 on purpose. The BMP figure comes from the exact length but is rounded to one decimal. For the JPG, `ConvertBmpToJpeg` probably ends in the same encoder with the same image, but I have not confirmed that the two outputs match byte for byte. `QLocale::formattedDataSize` does the unit and the rounding, so I need no table of units of my own.

The cost is one read and at most one encoding per tip, on the window's thread. A card canvas is about screen-sized at most, so I expect this to be short enough for a hover, though it should be tried once with the largest canvas. I do not cache the result: the snapshot can be replaced on disk, and a cache would need its own rules for slider moves.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and read `QToolTip::text()`. It should pin that `BmpRadio` reports the snapshot's own length while JPG is checked, that OK changes its answer with the format, and that a damaged snapshot gives no text. It should also save a BMP and compare it with the snapshot byte for byte, since that branch now goes through `ReadSnapshot`. The window is also constructed directly with a path in a test of the form's group boxes, and the constructor's signature stays as it is for that caller.

@@ -4,7 +4,8 @@
  * quality from settings. A missing snapshot makes the window close as soon as it is shown. OK asks
  * for a target with a proposed numbered name, then converts the snapshot to JPEG or copies its
  * bytes. On close or destruction, once only, the card window's save button is enabled again and
- * the three choices are written back together.
+ * the three choices are written back together. Pointing at a format button, a slider or OK shows
+ * about how large the picture file would be.
  */
 #include "app/cards/save_options_window.h"
 
@@ -13,11 +14,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/cards/card_file_dialogs.h"
 #include "app/cards/card_problems.h"
@@ -38,6 +46,26 @@
 const QString kSmoothingKey = QStringLiteral("图片柔化");
 const QString kQualityKey = QStringLiteral("图片质量");
 
+// A tool tip whose text is made when the tip is asked for, so that a costly text is worked out
+// only when the pointer rests on the widget. An empty text shows no tip. The widget owns it.
+class ToolTipOnDemand : public QObject {
+ public:
+  ToolTipOnDemand(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), text_(), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const std::function<QString()> text_;
+};
+
 // Where the save dialog starts: the user's pictures folder, else home.
 QString PicturesFolder() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -55,6 +83,47 @@
 // Uses the clock set through SetCardSaveClock when there is one, and otherwise the current time,
 // so file names can follow a fixed time.
 QDateTime Now() { return Clock() ? Clock()() : QDateTime::currentDateTime(); }
+
+// The snapshot file: its bytes as they are, and the picture they decode to.
+struct Snapshot {
+  QByteArray Bytes;
+  QImage Picture;
+};
+
+// Nothing when the file cannot be read or its bytes do not decode as a BMP.
+std::optional<Snapshot> ReadSnapshot(const QString& path) {
+  const std::optional<QByteArray> bytes = ReadRegularFile(path);
+  if (!bytes) return std::nullopt;
+  const QImage picture = QImage::fromData(*bytes, "BMP");
+  if (picture.isNull()) return std::nullopt;
+  return Snapshot{*bytes, picture};
+}
+
+// The JPEG options as the sliders stand, for saving and for the size shown before it.
+JpegOptions ChosenJpegOptions(const Ui::SaveOptionsWindow& ui) {
+  return JpegOptions{.Quality = ui.QualitySlider->value(), .Smoothing = ui.SmoothingSlider->value()};
+}
+
+// The tip for a picture file of this many bytes; "" for 0, when no file could be made.
+QString SizeText(const QString& format, qint64 bytes) {
+  if (bytes == 0) return QString();
+  const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1 图片大小约 %2").arg(format, size);
+}
+
+// The JPG is encoded in memory only; no file is written.
+QString JpgSizeText(const QString& snapshotPath, const JpegOptions& options) {
+  const std::optional<Snapshot> snapshot = ReadSnapshot(snapshotPath);
+  if (!snapshot) return QString();
+  return SizeText(QStringLiteral("JPG"), EncodeJpeg(snapshot->Picture, options).size());
+}
+
+// A BMP is a copy of the snapshot, so it has the snapshot's size.
+QString BmpSizeText(const QString& snapshotPath) {
+  const std::optional<Snapshot> snapshot = ReadSnapshot(snapshotPath);
+  if (!snapshot) return QString();
+  return SizeText(QStringLiteral("BMP"), snapshot->Bytes.size());
+}
 
 }  // namespace
 
@@ -101,11 +170,25 @@
   for (QSlider* slider : {ui_->SmoothingSlider, ui_->QualitySlider}) {
     connect(slider, &QSlider::valueChanged, this, [this] {
       UpdateCaptions();
+      // A tip still on screen tells the size for the earlier value.
+      QToolTip::hideText();
       // Focus returns to OK after every slider move.
       ui_->OkButton->setFocus();
     });
   }
+  connect(ui_->JpgRadio, &QAbstractButton::toggled, this, [] { QToolTip::hideText(); });
   connect(ui_->OkButton, &QPushButton::clicked, this, &SaveOptionsWindow::SaveCardPicture);
+
+  // Each format button tells the size of its own format, the sliders that of the JPG they shape,
+  // and OK that of the format chosen now.
+  const auto jpgSize = [this] { return JpgSizeText(snapshotPath_, ChosenJpegOptions(*ui_)); };
+  const auto bmpSize = [this] { return BmpSizeText(snapshotPath_); };
+  new ToolTipOnDemand(ui_->JpgRadio, jpgSize);
+  new ToolTipOnDemand(ui_->SmoothingSlider, jpgSize);
+  new ToolTipOnDemand(ui_->QualitySlider, jpgSize);
+  new ToolTipOnDemand(ui_->BmpRadio, bmpSize);
+  new ToolTipOnDemand(ui_->OkButton,
+                      [this, jpgSize, bmpSize] { return ui_->JpgRadio->isChecked() ? jpgSize() : bmpSize(); });
 }
 
 void SaveOptionsWindow::UpdateCaptions() {
@@ -140,17 +223,15 @@
 bool SaveOptionsWindow::WritePicture(const QString& path) {
   QString reason;
   if (ui_->JpgRadio->isChecked()) {
-    const JpegOptions options{.Quality = ui_->QualitySlider->value(), .Smoothing = ui_->SmoothingSlider->value()};
-    const JpegConversionResult result = ConvertBmpToJpeg(snapshotPath_, path, options);
+    const JpegConversionResult result = ConvertBmpToJpeg(snapshotPath_, path, ChosenJpegOptions(*ui_));
     if (result != JpegConversionResult::Done) reason = JpegConversionProblem(result, snapshotPath_, path);
   } else {
     // The snapshot is copied as it is, once it reads as a picture.
-    const std::optional<QByteArray> bytes = ReadRegularFile(snapshotPath_);
-    // The bytes must decode as a BMP; they are then copied unchanged.
-    if (!bytes || QImage::fromData(*bytes, "BMP").isNull()) {
+    const std::optional<Snapshot> snapshot = ReadSnapshot(snapshotPath_);
+    if (!snapshot) {
       reason = UnreadableSnapshotText(snapshotPath_);
-    } else if (!WriteFileChecked(path, *bytes, FileDurability::Kept, LinkAtPath::Follow)) {
-      reason = FileWriteProblem(path, bytes->size());
+    } else if (!WriteFileChecked(path, snapshot->Bytes, FileDurability::Kept, LinkAtPath::Follow)) {
+      reason = FileWriteProblem(path, snapshot->Bytes.size());
     }
   }
   // An empty reason means both branches succeeded.
